The descriptions in the stations screen's table mislead whoever writes routines for it. The Confirmar, Pendiente and Cancelar buttons and their click handlers are said to fire a key and close the screen, although a routine can keep it open through CancelaProceso. The CancelaProceso text does not say after which keys the flag is obeyed. The keys fired on load and unload are missing from the screen's description, the field-exit text omits the index handed to the routine, and the line button sounds as if it added the line itself. Correct these Spanish texts; names, types, parameters and order must stay the same.

The table rows for frmMovEstaciones carry a line of Spanish that tells a writer of routines what a member is for. The screen does almost nothing itself: it fires keys, and the routines behind those keys do the work. The useful part of each description is therefore which key is fired, what the routine can rely on, and what the screen does afterwards. Several of the present texts get the first part right and the last part wrong or leave it out.

The clearest fault is in the rows for cmdConfirmar, cmdPendiente and cmdCancelar, and in the rows for their click handlers. All six end in "y cierra", without any condition. The screen's header says that it closes after MOVESTACIONES004, MOVESTACIONES005 and MOVESTACIONES006 unless CancelaProceso is set. A writer who reads only the row of the button would conclude that a routine has no way to refuse, for instance when a quantity is wrong.

The CancelaProceso row is the other half of the same problem. It says that a routine sets the flag so that the screen does not close, and that whoever obeys it clears it, but it does not name the keys after which the flag is examined. There are four: the three button keys, and MOVESTACIONES007, which fires when the form unloads. I want the row to name all four in full, so that a text search for any of these keys also finds the flag.

The load and unload keys have no natural row of their own, because Form_Load and Form_Unload are protected members of the form and routines do not call them. The description of the screen is the right place for them. It should say that MOVESTACIONES001 fires on loading, before the search boxes get their connection, because a routine that expects connected search boxes at that moment would be wrong. It should also say that MOVESTACIONES007 fires on unloading and that CancelaProceso can still keep the screen open there.

Two smaller texts belong to the same correction. The txtFields_LostFocus row names MOVESTACIONES002 but not the value that goes with it; the contract of Ambiente says that ValorDeGancho holds the index of the field before that key. Without this, a writer cannot tell from the row how one routine distinguishes the article from the quantity. The Command1 row says "Agrega el renglón", which reads as if the button added the line. The button only fires MOVESTACIONES003, and putting the line into the grid is the routine's work, so both the control row and the Command1_Click row should say so.

For the six rows of the closing buttons I prefer one shared wording to six separate sentences, because a control and its handler describe the same act and should not drift apart. The shared part has to be a string literal. Member::line is a std::string_view, so joining pieces in a std::string inside Controls() or Procedures() would leave the row pointing at text that dies with the function. A constexpr std::string_view does not help either, since adjacent-literal concatenation works only on literals. A small macro that takes the key as a literal and yields the common ending is the simplest construct that is safe. I name it DISPARA_Y_CIERRA after the form's private DisparaYCierra, which is the step it describes, and I undefine it once the rows are written.

I considered stating the condition only in the CancelaProceso row and leaving the buttons alone. That would keep the change shorter, but the buttons would still say something false, and their rows are where a writer looks up what happens on a click. The wording "salvo que una rutina ponga CancelaProceso" speaks of a routine in general instead of the routine of that key. This matters because closing the screen leads to the unload, where the routine of MOVESTACIONES007 can also keep it open.

Two examples show the effect. Today, looking up cmdCancelar in this table gives the line "Cancela: dispara MOVESTACIONES004 y cierra." Afterwards it gives "Cancela: dispara MOVESTACIONES004 y cierra la pantalla, salvo que una rutina ponga CancelaProceso." For txtFields_LostFocus the present line stops after "dispara MOVESTACIONES002."; the new one goes on with "con el índice del campo como valor de gancho." In both cases the member's name and kind are unchanged, and the handler still takes its single Index.

Nothing in late-bound access changes, because only the text arguments of existing rows differ. The order of the rows also stays, as does the braced parameter list of the handler that has one here. What does change is whatever prints these lines: the reference pages and the Python stub are made from the table, so they carry the new wording once they are generated again. If a check compares them with stored copies, those copies have to be regenerated along with this change; I still have to confirm whether such a check exists.

A test should pin down the facts and leave the exact sentences free. For each of the three buttons and its handler, the line should contain both the right key and the word CancelaProceso, which also catches a key swapped between two buttons. The CancelaProceso line should contain the four keys from MOVESTACIONES004 to MOVESTACIONES007, and the screen's own line should contain MOVESTACIONES001 and MOVESTACIONES007. Because several texts are now joined from pieces, it is also worth reading one of them whole, since a missing space at a seam is the most likely slip.

@@ -8,6 +8,15 @@
 namespace {
 
 using C = frmMovEstaciones;
+
+// How the rows of the three closing buttons end, and those of their handlers: the key that is fired,
+// and that the screen then closes unless a routine refuses. A button and its handler do the same
+// thing, so they say it in the same words.
+//
+// `clave` is the key, written as a literal. This is a macro because a Member keeps only a view of its
+// line: the pieces have to be one literal, which lives as long as the table does.
+#define DISPARA_Y_CIERRA(clave) \
+  "dispara " clave " y cierra la pantalla, salvo que una rutina ponga CancelaProceso."
 
 // Each CONTROLS entry pairs an index of a control array with what that index is for, and each
 // CONTROL describes a single control. The members are appended to the table in the order written
@@ -24,10 +33,11 @@
                {campo_de_traspaso::Cantidad, "Cantidad"}),
       CONTROL(DTPicker1, "Fecha en que se aplica."),
       CONTROL(grid, "Rejilla de renglones; sus columnas las ponen las rutinas."),
-      CONTROL(Command1, "Agrega el renglón: dispara MOVESTACIONES003."),
-      CONTROL(cmdConfirmar, "Confirma la operación: dispara MOVESTACIONES006 y cierra."),
-      CONTROL(cmdPendiente, "Deja como pendiente: dispara MOVESTACIONES005 y cierra."),
-      CONTROL(cmdCancelar, "Cancela: dispara MOVESTACIONES004 y cierra."),
+      CONTROL(Command1,
+              "Botón del renglón: dispara MOVESTACIONES003; ponerlo en la rejilla le toca a la rutina."),
+      CONTROL(cmdConfirmar, "Confirma la operación: " DISPARA_Y_CIERRA("MOVESTACIONES006")),
+      CONTROL(cmdPendiente, "Deja como pendiente: " DISPARA_Y_CIERRA("MOVESTACIONES005")),
+      CONTROL(cmdCancelar, "Cancela: " DISPARA_Y_CIERRA("MOVESTACIONES004")),
       CONTROLS(lblLabel, "Letreros de los campos.", {0, "Estación que entrega"}, {1, "Fecha de aplicación"},
                {2, "Artículo"}, {3, "Cantidad"}),
       CONTROL(Label1, "Letrero: estación que recibe."),
@@ -41,7 +51,9 @@
   return {
       PROCEDURE(txtFields_GotFocus, "Lo que pasa al entrar el cursor a un campo: se selecciona su texto.",
                 {"Index"}),
-      PROCEDURE(txtFields_LostFocus, "Lo que pasa al salir de un campo: dispara MOVESTACIONES002.",
+      PROCEDURE(txtFields_LostFocus,
+                "Lo que pasa al salir de un campo: dispara MOVESTACIONES002, "
+                "con el índice del campo como valor de gancho.",
                 {"Index"}),
       PROCEDURE(txtFields_KeyDown, "Lo que hace una tecla en un campo; Intro pasa al siguiente. Da la tecla.",
                 {"Index"}, {"KeyCode"}, {"Shift"}),
@@ -52,14 +64,20 @@
       PROCEDURE(grid_KeyDown,
                 "Lo que hace una tecla en la rejilla; Supr pregunta y quita el renglón. Da la tecla.",
                 {"KeyCode"}, {"Shift"}),
-      PROCEDURE(Command1_Click, "Lo que hace el botón del renglón: dispara MOVESTACIONES003."),
-      PROCEDURE(cmdCancelar_Click, "Lo que hace el botón Cancelar: dispara MOVESTACIONES004 y cierra."),
+      PROCEDURE(Command1_Click,
+                "Lo que hace el botón del renglón: dispara MOVESTACIONES003; "
+                "ponerlo en la rejilla le toca a la rutina."),
+      PROCEDURE(cmdCancelar_Click,
+                "Lo que hace el botón Cancelar: " DISPARA_Y_CIERRA("MOVESTACIONES004")),
       PROCEDURE(cmdPendiente_Click,
-                "Lo que hace el botón Dejar como pendiente: dispara MOVESTACIONES005 y cierra."),
-      PROCEDURE(cmdConfirmar_Click, "Lo que hace el botón Confirmar: dispara MOVESTACIONES006 y cierra."),
+                "Lo que hace el botón Dejar como pendiente: " DISPARA_Y_CIERRA("MOVESTACIONES005")),
+      PROCEDURE(cmdConfirmar_Click,
+                "Lo que hace el botón Confirmar: " DISPARA_Y_CIERRA("MOVESTACIONES006")),
       PROCEDURE(ColocaFoco, "Lleva el cursor al control; si no puede, no pasa nada.", {"control"}),
   };
 }
+
+#undef DISPARA_Y_CIERRA
 
 }  // namespace
 
@@ -73,14 +91,18 @@
     // after it is built.
     Class screen{
         "frmMovEstaciones",
-        "La pantalla de un traspaso entre estaciones. Lo que un traspaso significa lo hacen las rutinas.",
+        "La pantalla de un traspaso entre estaciones. Lo que un traspaso significa lo hacen las rutinas. "
+        "Al cargarse dispara MOVESTACIONES001, antes de que los buscadores reciban su conexión. "
+        "Al descargarse dispara MOVESTACIONES007, y CancelaProceso todavía puede dejarla abierta.",
         &FormTable(),
         &typeid(C),
         {
             VARIABLE(Ambiente, "El contexto de trabajo: usuario, estación, base y ajustes."),
             VARIABLE(Id, "Número del traspaso, para las rutinas: la pantalla no lo lee."),
             VARIABLE(CancelaProceso,
-                     "Una rutina lo pone para que la pantalla no se cierre; quien obedece lo quita."),
+                     "Una rutina lo pone para que la pantalla no se cierre. Se atiende después de "
+                     "MOVESTACIONES004, MOVESTACIONES005, MOVESTACIONES006 y MOVESTACIONES007; "
+                     "quien obedece lo quita."),
         }};
     // The appended members end up ordered as variables, then controls, then procedures. Controls()
     // and Procedures() each run once here, and their vectors are copied into members.
